When a settings catalogue check fails, it is hard to see what went wrong. The first-save check dumps whole sections and stops at the first section that is missing, and the unchanged-file check shows just one unwanted write. Some checks can also pass when they should not. An absent opening progress mark can satisfy its position check, an absent anchor hides the order of the next one, and the unchanged-file check accepts a first save that wrote nothing. Failures should name the section, key or trace line at fault, and these gaps should be closed.

These tests guard the whole settings catalogue, so a failure usually comes from one key among a great many. The useful output is the name of that key, and the present checks rarely give it. Some of them also accept a save that is plainly wrong. Both problems have the same root: the checks compare raw positions and whole containers without first asking whether the thing they compare is there.

The first-save check walks the golden sections, finds each one in the written file and compares the two key lists with one `EXPECT_EQ`. When a single value differs, the failure prints both containers and the section name, and the reader has to find the key by eye. A missing section is worse, because `ASSERT_NE` leaves the test there and the remaining sections are never compared. An extra section shows only as a different count, without its name.

I want one comparison that walks both parsed files and returns a line of text for each difference. `Differences` does this for sections and hands the keys of a matched section to `CompareKeys`. Suppose the golden section `[A]` holds `ONE=1` and `TWO=2`, and the saved one holds `TWO=5` and `FOUR=4`. Today both lists are printed whole. With the new comparison the message says that `ONE` is missing, that `TWO` is '5', not '2', and that `FOUR` is extra, each with `[A]` in front.

The new comparison must be no weaker than the old one. Vector equality also covers the order of keys and repeated keys, which a lookup by name would overlook. `CompareKeys` therefore starts with the same equality test and returns only when the lists are equal. If they are unequal and the lookups find nothing to report, it adds a line saying that the section has a key out of place or twice. An empty result thus still means that each golden section was found with an equal key list.

A section that appears twice in the saved file needs separate care. `FindSection` returns the first section with a given name, so the second copy would not appear in the list of differences. The existing comparison of `written.size()` with `golden.size()` catches that case, so I keep it and say so in the comment on `Differences`. The requirement of more than 60 golden sections also stays, because without it an unread golden file would be a poor reference.

The order of the sections in the file is something I leave unasserted. The present check looks sections up by name and so says nothing about their order, and I have no firm ground for claiming that the golden file fixes it. Reporting such a difference would add a requirement that the program may not meet.

The progress marks have a real hole. `IndexOf` gives -1 when no line starts with the text, and the first check expects the position of `progress 0 filter 4` to equal the position of the first write minus one. Take a trace that begins with a write and has no such mark. The mark's position is -1, the write's position is 0, and 0 - 1 is also -1, so the check passes although the mark is absent.

Turning the sum around does not help by itself. In that same trace, the position after the absent mark is -1 + 1, which is 0, and that equals the position of the write. `ExpectDirectlyAfter` therefore first expects both positions to be at least 0, and only then compares them. For this trace the first expectation fails and its message quotes the missing text. I use the same helper for the other two marks, so that the three checks read alike and state which line follows which.

The loop over the anchors has a related gap. An absent anchor does fail, but `last` then becomes -1, so the next anchor passes wherever it stands. Suppose the anchor before `writing 60 Meters lower limit` is at position 900, that line is absent, and `writing OPERATING STATUS ANT 1 LOW ` is at position 12. Today only the absence is reported, because 12 is greater than -1.

In the new loop an absent anchor is a failure of its own and leaves `last` as it was. In the example, 12 is then compared with 900 and the second fault is reported in the same run. The loop also remembers the text of the last anchor it found, so an ordering failure quotes both lines instead of just the later one. When the anchors are all present, the comparisons are exactly those made today.

The unchanged-file test asks for two things: equal bytes and no traced writes. Both would also hold if the first save had produced nothing, assuming that reading a missing file gives an empty text, as it probably does. I therefore require that the first save traces at least one write and that the settled text is not empty. Neither asks anything new of the program, since the save-order test already requires writes from a first save in an empty directory, and the golden comparison requires a filled file.

The messages of that test improve with the same helpers. If the second save does write, the test prints `w.front()` only, which hides how many keys are affected. `Joined` puts the full list of writes into the message. The byte comparison stays, with the differences by key added to its message. A change in line ends or comments alone would leave that list empty, because `ParseIni` drops them, but the byte comparison still fails.

I considered moving the comparison next to `ParseIni` in the shared test helpers, but at the moment the catalogue checks are the ones that need it, so it can stay local. I also considered wrapping the old per-section check in `SCOPED_TRACE`. That would repeat the section name, which the message already gives, and would still leave the reader to search for the key.

The comparison now has several branches that a passing catalogue never reaches, so it deserves a test of its own on small texts. That test should pin down that equal input gives an empty list, that missing, changed and extra keys and sections are named in a fixed order, and that swapped or repeated keys are still noticed. With that in place, an empty list from `Differences` is something the first-save test can rely on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "common/test_dir.h"
@@ -23,6 +25,43 @@
     return s.str();
 }
 
+// Adds to `out` a line for each key of the section that is missing, has another value or is extra.
+// Sections that differ only in the order of their keys or in a repeated key give one line too, so
+// nothing is added only for equal sections.
+void CompareKeys(const IniSection& want, const IniSection& got, std::vector<std::string>& out) {
+    if (got.second == want.second) return;
+    const std::string at = "[" + want.first + "] ";
+    const auto before = out.size();
+    const auto find = [](const IniSection& s, const std::string& key) {
+        return std::find_if(s.second.begin(), s.second.end(), [&](const auto& e) { return e.first == key; });
+    };
+    for (const auto& [key, value] : want.second) {
+        const auto it = find(got, key);
+        if (it == got.second.end())
+            out.push_back(at + key + " is missing");
+        else if (it->second != value)
+            out.push_back(at + key + " is '" + it->second + "', not '" + value + "'");
+    }
+    for (const auto& e : got.second)
+        if (find(want, e.first) == want.second.end()) out.push_back(at + e.first + " is extra");
+    if (out.size() == before) out.push_back(at + "has a key out of place or twice");
+}
+
+// The differences of `got` from `want`, a line each that names the section and the key. A section
+// that is there twice is compared once, so only the section count shows the second one.
+std::vector<std::string> Differences(const std::vector<IniSection>& want, const std::vector<IniSection>& got) {
+    std::vector<std::string> out;
+    for (const IniSection& s : want) {
+        if (const IniSection* found = FindSection(got, s.first))
+            CompareKeys(s, *found, out);
+        else
+            out.push_back("[" + s.first + "] is missing");
+    }
+    for (const IniSection& s : got)
+        if (!FindSection(want, s.first)) out.push_back("[" + s.first + "] is extra");
+    return out;
+}
+
 // Position of the first trace line that starts with `text`; -1 when absent.
 long IndexOf(const std::vector<std::string>& lines, const std::string& text) {
     // `rfind(text, 0) == 0` is a prefix test, since a backward search that starts at position 0
@@ -40,7 +79,37 @@
         if (l.rfind("writing ", 0) == 0) w.push_back(l);
     return w;
 }
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Expects both lines in the trace, `later` directly after `earlier`. The presence is checked first,
+// because the -1 of an absent `earlier` would fit a `later` at position 0.
+void ExpectDirectlyAfter(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later) {
+    const long first = IndexOf(lines, earlier);
+    const long second = IndexOf(lines, later);
+    EXPECT_GE(first, 0) << "no trace line starts with '" << earlier << "'";
+    EXPECT_GE(second, 0) << "no trace line starts with '" << later << "'";
+    EXPECT_EQ(second, first + 1) << "'" << later << "' is not directly after '" << earlier << "'";
+}
 }  // namespace
+
+// The comparison that the tests below rely on: equal files give nothing, and each kind of
+// difference is named.
+TEST(SettingsCatalogue, DifferencesNameTheSectionAndTheKey) {
+    const auto want = ParseIni("[A]\nONE=1\nTWO=2\n[B]\nTHREE=3\n");
+    EXPECT_TRUE(Differences(want, want).empty());
+    EXPECT_EQ(Differences(want, ParseIni("[A]\nTWO=5\nFOUR=4\n[C]\nTHREE=3\n")),
+              (std::vector<std::string>{"[A] ONE is missing", "[A] TWO is '5', not '2'", "[A] FOUR is extra",
+                                        "[B] is missing", "[C] is extra"}));
+    const std::vector<std::string> misplaced = {"[A] has a key out of place or twice"};
+    EXPECT_EQ(Differences(want, ParseIni("[A]\nTWO=2\nONE=1\n[B]\nTHREE=3\n")), misplaced);
+    EXPECT_EQ(Differences(want, ParseIni("[A]\nONE=1\nTWO=2\nONE=1\n[B]\nTHREE=3\n")), misplaced);
+}
 
 // A save into an empty directory must reproduce every golden section with exactly its keys and
 // values, and no extra sections, since the section counts must also match.
@@ -53,11 +122,8 @@
     // More than 60 sections shows that the golden file was really read rather than missing or cut
     // short.
     ASSERT_GT(golden.size(), 60u);
-    for (const IniSection& want : golden) {
-        const IniSection* got = FindSection(written, want.first);
-        ASSERT_NE(got, nullptr) << "[" << want.first << "]";
-        EXPECT_EQ(got->second, want.second) << "[" << want.first << "]";
-    }
+    const auto differences = Differences(golden, written);
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
     EXPECT_EQ(written.size(), golden.size());
 }
 
@@ -73,11 +139,11 @@
     EXPECT_EQ(w.back(), "writing OPERATING STATUS AUTO PROGRAM START FOLDER ");
 
     // Progress marks of the save.
-    EXPECT_EQ(IndexOf(lines, "progress 0 filter 4"), IndexOf(lines, "writing") - 1);
-    // Each progress mark must come directly after its write: progress 1 right after the TV5 lower
+    ExpectDirectlyAfter(lines, "progress 0 filter 4", "writing");
+    // Each later mark must come directly after its write: progress 1 right after the TV5 lower
     // limit, and the save mark right after PREFERENCE FILTER 3.
-    EXPECT_EQ(IndexOf(lines, "progress 1 filter 4"), IndexOf(lines, "writing OPERATING STATUS TV5 LOWER LIMIT") + 1);
-    EXPECT_EQ(IndexOf(lines, "save filter 4"), IndexOf(lines, "writing PREFERENCE FILTER 3 ") + 1);
+    ExpectDirectlyAfter(lines, "writing OPERATING STATUS TV5 LOWER LIMIT", "progress 1 filter 4");
+    ExpectDirectlyAfter(lines, "writing PREFERENCE FILTER 3 ", "save filter 4");
 
     // Blocks in the order of the save.
     const char* anchors[] = {
@@ -108,14 +174,20 @@
         "writing 60 Meters lower limit",
         "writing OPERATING STATUS ANT 1 LOW ",
     };
-    // Each anchor must appear strictly after the one before it. Starting at -1 means the first
-    // anchor only has to be present, and an absent anchor gives -1, which always fails against the
-    // value before it.
+    // Each anchor must appear strictly after the last one found before it. Starting at -1 means the
+    // first anchor only has to be present. An absent anchor fails by itself and leaves `last` alone,
+    // so the anchors on both sides of it are still compared.
     long last = -1;
+    std::string before;
     for (const char* a : anchors) {
-        long at = IndexOf(lines, a);
-        EXPECT_GT(at, last) << a;
+        const long at = IndexOf(lines, a);
+        if (at < 0) {
+            ADD_FAILURE() << "no trace line starts with '" << a << "'";
+            continue;
+        }
+        EXPECT_GT(at, last) << "'" << a << "' is not after '" << before << "'";
         last = at;
+        before = a;
     }
 }
 
@@ -124,14 +196,18 @@
 TEST(SettingsCatalogue, ASaveOfAnUnchangedFileAddsNothing) {
     TestDir dir;
     LoadAll();
-    SaveTraced();
+    // The first save must have written and traced something, or the checks below would hold for a
+    // save that does nothing.
+    ASSERT_FALSE(Writes(SaveTraced()).empty());
     const std::string settled = dir.read("qarv.ini");
+    ASSERT_FALSE(settled.empty());
     LoadAll();
     const auto w = Writes(SaveTraced());
-    EXPECT_EQ(dir.read("qarv.ini"), settled);
+    const std::string after = dir.read("qarv.ini");
+    EXPECT_EQ(after, settled) << Joined(Differences(ParseIni(settled), ParseIni(after)));
     // Trailing blanks ("V3.52  ", the label default "FT8 ") are not written,
     // so the first save already settles the file.
-    EXPECT_TRUE(w.empty()) << w.front();
+    EXPECT_TRUE(w.empty()) << Joined(w);
 }
 
 // Values the operator put in read-only keys must survive a load and save unchanged, and the two
